The fake race behind the replay panel tests has one car, and that car gives nothing but an x position. So these tests cannot tell whether stored samples stay apart by slot, and they check rewind and fast forward by frame number alone. Let the fake race carry a second car, with height, race position and lap filled in. Then check that samples read back match the right frame and car, that a frame beyond a shorter replay or a slot without a car is refused, and that the reported lap follows the panel.

The fake behind this fixture is very thin. readFake returns 0 for any slot other than 0, and for slot 0 it writes only position[0], which it takes from g_clock. That is enough to make frames differ, but not enough to make cars differ. The other members of the sample, among them racePosition and lap, are never given a value by the fake, so a check on them in a fixture test would have nothing defined to compare against.

Two mistakes can therefore slip past the fixture. A replay that mixes up its slots behaves correctly as long as only slot 0 is ever filled. A panel that moves the frame number while the lap is still taken from some other frame also passes, because the held-key test looks at GetReplayFrame and GetReplayState and at nothing stored in the frames. The replay header offers GetReplaySample, GetReplayFrameCount, GetReplayPosition and GetReplayLap, so both can be checked without any new access to the buffer.

I make the number of cars a variable, g_cars, instead of writing a second read function. A second function would repeat the clock logic, and a test would have to install it before recording. With the variable, slots below g_cars have a car and the rest still return 0. SetUp puts it back to 1 before it installs the fakes, so a test that raises it cannot affect the next one, and the existing fixture tests keep their single car.

The values have to make a mix-up visible. x stays the clock, y becomes ten times the slot, and the race position becomes the slot plus one. For example, the sample of slot 1 in frame 3 does not exist today, because readFake returns 0 for that slot. With two cars it holds an x of about 0.45 and a y of 10, while slot 0 in the same frame holds the same x and a y of 0. A swapped slot shows up in y, and a swapped frame shows up in x.

The lap depends on the clock, and the threshold is 3.1 s. Frame 20 is stored at about 3.0 s and frame 21 at about 3.15 s, so the small error from adding 0.15f repeatedly cannot push either of them across it. In the held-key test, fast forward reaches frame 35, whose clock is about 5.25 s, so the lap is 1. Rewind then returns to frame 15 at about 2.25 s, so the lap is 0. Today the fake leaves that field unset at both frames, so the test can say nothing about it.

The new test records thirty frames of two cars after ResetReplay, which the header says empties the buffer. It expects a frame count of 30 and then reads back both slots of each frame. The expected x comes from a second clock that adds the same 0.15f in the same order, so it matches the recorded value without a hand-picked tolerance. The header names 0 only for a refused read, so for a successful one I check that the result is not 0 instead of fixing it at 1.

The refusals need as much care as the successes. I ask for frame -1, for frame 30 and for slot 2. Frame 30 is the interesting one: it is one past the end of the new replay, but the longer replay recorded in SetUp had a frame with that number, so a stale bound would hand back old data. The header also promises that nothing is copied on a refusal, so I put -5 into position[0] before each call and expect it to be there afterwards.

Last, the test calls StartReplay and expects race positions 1 and 2 for slots 0 and 1, which checks the lookup by current frame with more than one car. I do not check the poses handed to applyFake. They are interpolated, and their exact values on a given update depend on playback code that these tests do not pin down, so I would be guessing at numbers. The comment at the top of the file and the one above readFake both describe what the tests and the fake do, so they change along with them.

@@ -1,6 +1,7 @@
 // The replay panel over a recorded fake race: choosing buttons with the arrow keys (held keys act
-// once), play, pause, slow motion, rewind and fast forward held down; and the car pool's samples
-// keeping the driver record's signed position and lap.
+// once), play, pause, slow motion, rewind and fast forward held down; the stored samples of two
+// cars read back by frame and slot; and the car pool's samples keeping the driver record's signed
+// position and lap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,12 +19,17 @@
 namespace {
 constexpr int kLeft = 0x75, kRight = 0x78, kEnter = 0x1C;
 float g_clock = 0.0f;
-
-// Slot 0 is the only car, and the zero for other slots keeps them out of the recording. Its x is
-// the clock, so it differs from frame to frame.
+int g_cars = 1;
+
+// The slots below g_cars have a car, and the zero for other slots keeps them out of the recording.
+// x is the clock, so it differs from frame to frame; y and the race position differ from car to
+// car. The lap turns from 0 to 1 between frame 20, stored at 3.0 s, and frame 21, at 3.15 s.
 int readFake(int slot, REPLAYSAMPLE* out) {
-  if (slot != 0) return 0;
+  if (slot >= g_cars) return 0;
   out->position[0] = g_clock;
+  out->position[1] = 10.0f * static_cast<float>(slot);
+  out->racePosition = static_cast<int8_t>(slot + 1);
+  out->lap = static_cast<int8_t>(g_clock > 3.1f);
   return 1;
 }
 void applyFake(int, const REPLAYSAMPLE*) {}
@@ -35,6 +41,7 @@
     keys_ = kbCreateHandlerSet();
     kbSelectHandlerSet(keys_);
     kbReset();
+    g_cars = 1;
     SetReplayCarAccess(readFake, applyFake);
     ResetReplay();
     SetReplayState(REPLAY_RECORDING);
@@ -126,6 +133,7 @@
   // Fast forward moves two frames per update even though Game.dt is 0, so ten held updates go from
   // 15 to 35.
   EXPECT_EQ(GetReplayFrame(), 15 + 2 * 10);
+  EXPECT_EQ(GetReplayLap(0), 1);
   choose(0);
   key(kEnter, 1);
   // Rewind moves one frame per update: 20 updates bring 35 down to 15, and the other ten push
@@ -133,7 +141,38 @@
   for (int i = 0; i < 30; ++i) UpdateReplayPlayback();
   key(kEnter, 0);
   EXPECT_EQ(GetReplayFrame(), 15);  // never before frame 15
+  EXPECT_EQ(GetReplayLap(0), 0);
   EXPECT_EQ(GetReplayState(), REPLAY_PLAYING);
+}
+
+TEST_F(ReplayPanelTest, StoredSamplesComeBackByFrameAndSlot) {
+  // A replay of two cars, shorter than the one SetUp recorded.
+  g_cars = 2;
+  ResetReplay();
+  SetReplayState(REPLAY_RECORDING);
+  Game.dt = 0.15f;
+  g_clock = 0.0f;
+  for (int i = 0; i < 30; ++i, g_clock += 0.15f) RecordReplayFrame();
+  ASSERT_EQ(GetReplayFrameCount(), 30);
+  REPLAYSAMPLE sample{};
+  float clock = 0.0f;
+  for (int frame = 0; frame < 30; ++frame, clock += 0.15f) {
+    for (int slot = 0; slot < 2; ++slot) {
+      ASSERT_NE(GetReplaySample(frame, slot, &sample), 0) << "frame " << frame << " slot " << slot;
+      EXPECT_FLOAT_EQ(sample.position[0], clock);
+      EXPECT_FLOAT_EQ(sample.position[1], 10.0f * static_cast<float>(slot));
+    }
+  }
+  // SetUp's longer replay also had a frame 30, and slot 2 has no car: a refusal copies nothing.
+  const int refused[][2] = {{-1, 0}, {30, 0}, {0, 2}};
+  for (const auto& r : refused) {
+    sample.position[0] = -5.0f;
+    EXPECT_EQ(GetReplaySample(r[0], r[1], &sample), 0) << "frame " << r[0] << " slot " << r[1];
+    EXPECT_EQ(sample.position[0], -5.0f);
+  }
+  StartReplay();
+  EXPECT_EQ(GetReplayPosition(0), 1);
+  EXPECT_EQ(GetReplayPosition(1), 2);
 }
 
 TEST_F(ReplayPanelTest, AtTheLastFrameThePanelDoesNothing) {
